The tester dialog does not always open where it should. When its parent is a widget inside another window, the dialog lands far from that widget. When the parent sits near a screen edge, part of the dialog, even its title bar, can open off the screen. When the window system shows the dialog again, it jumps back to the centre although the user had moved it.

It should open centred over its parent, shifted only as far as needed to stay within the usable screen area, with its top left corner taking priority if it is too large. It should keep its place when the window system brings it back. Without a parent, its position stays untouched.

The placement happens in showEvent, in one expression: the dialog moves to parentWidget()->geometry().center() minus rect().center(). This is right for one situation, a parent that is itself a top-level window, well inside the screen, with the dialog being shown by the program. Outside that situation the expression fails in three ways, and all three come from what it leaves out.

The first failure is a coordinate mix-up. geometry() of a top-level window is in screen coordinates, but geometry() of a child widget is relative to that widget's own parent, while move() on a dialog expects screen coordinates. Take a 100 by 40 child at (200, 150) in a window whose client area starts at (1000, 500), and a 300 by 200 dialog. The child's geometry().center() is (249, 169) and rect().center() is (149, 99), so the dialog goes to (100, 70), nowhere near the child. The child's centre on the screen is (1249, 669), and the corner should be (1100, 570).

The second failure is that nothing compares the result with the screen. With a top-level parent centred at (40, 30) and the same dialog, the present corner is (-109, -69), so on a single screen starting at (0, 0) the title bar is out of reach. With a usable area of 1920 by 1040 from (0, 0), the corner should become (0, 0). The third failure is that showEvent does not ask where the event comes from. Qt also delivers show events that the window system causes, for example on return from the minimized state, and marks them as spontaneous. The present condition tests only parentWidget(), so such an event centres the dialog again and discards the position the user chose.

For the coordinates I build the parent's rectangle from mapToGlobal(QPoint(0, 0)) and size(), and take its centre. For a top-level window this is the same rectangle as geometry(), so the ordinary case keeps its result: a parent centred at (500, 400) still puts a 300 by 200 dialog at (351, 301) when that fits the screen. Mapping rect().center() directly would be shorter, but QRect::center() rounds towards zero, so with negative screen coordinates that could differ by a pixel from today's result. I also considered centring over parentWidget()->window(), but the existing intent is to centre over the parent, and for a child widget those are different places.

For the limits I use the available geometry of the screen that contains the parent's centre, because on a desktop with several screens the dialog belongs where most of the parent probably is. screenAt returns null when that centre lies on no screen, and then the parent's own screen() is the sensible fallback. Since move() positions the window including its frame, I compare the size of frameGeometry() with the area, while the centring itself keeps using rect(), so a dialog that fits does not shift. I apply the right and bottom limits first and the left and top limits last. If the dialog is larger than the area, its top left corner therefore stays visible. That order is also why I prefer separate std::min and std::max calls to std::clamp, whose bounds must not cross.

The spontaneous test belongs only on the move. FormShow() must still run on every show event, because it repeats the check of the marks, which does no harm when nothing has changed. The calculation is long enough to deserve a file-local function, which also needs no change to the class declaration. The comments that describe the placement have to follow the new behaviour.

The program's shared instance is made by SharedWindow without a parent, so it is not moved here, either now or afterwards. The change matters to code that constructs the dialog with a parent, which the constructor allows.

Tests should pin down the centred corner for a top-level parent and for a child widget, with positions chosen to fit the test screen. Further cases should put the parent near the top left and bottom right of the available area and check that the frame stays inside. A last case should move the shown dialog, send it a spontaneous show event, and expect the position to be unchanged. Expected values should be computed from availableGeometry() and frameGeometry(), since both depend on the platform.

@@ -2,7 +2,8 @@
  * Asks for the begin and end marks of a stretch to translate and keeps OK disabled until they can
  * be used. Every change of a mark or of the ENTER box leads to edtZnakOdChange, which tests the
  * same trimmed marks that BeginMark and EndMark give the caller. The check is repeated on each
- * show, after the dialog has been centred over its parent.
+ * show, after the dialog has been placed: a show by the program centres it over its parent, as far
+ * as the screen allows, and a show by the window system leaves it where it was.
  */
 #include "dictionary_window/untTester.h"
 
@@ -12,9 +13,37 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "dictionary_window/untSUWspolne.h"
+
+namespace {
+
+// Where the dialog's top left corner goes, in screen coordinates: centred over the parent, then
+// shifted as far as needed to stay in the usable area of the parent's screen.
+QPoint CornerOverParent(const QWidget* parent, const QWidget* dialog) {
+    // geometry() of a child widget is relative to its own parent, so the origin is mapped to the
+    // screen. For a window this is the same rectangle as geometry().
+    const QRect over(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+    // rect().center() is half the dialog's size: for a parent centred at (500, 400) and a 300 by
+    // 200 dialog it is (149, 99), so the corner goes to (351, 301).
+    const QPoint corner = over.center() - dialog->rect().center();
+    const QScreen* screen = QApplication::screenAt(over.center());
+    if (!screen) screen = parent->screen();
+    const QRect area = screen->availableGeometry();
+    // move() places the frame, so it is the frame that has to fit. Left and top are applied last:
+    // a dialog larger than the area keeps its top left corner visible.
+    const QSize frame = dialog->frameGeometry().size();
+    const int x = std::min(corner.x(), area.left() + area.width() - frame.width());
+    const int y = std::min(corner.y(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+} // namespace
 
 TfrmTester::TfrmTester(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -68,10 +97,10 @@
 
 void TfrmTester::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // rect().center() is half the dialog's size: for a parent centred at (500, 400) and a 300 by
-    // 200 dialog it is (149, 99), so the corner goes to (351, 301). Without a parent the position
-    // is left alone.
-    if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
+    // A spontaneous show comes from the window system, for instance on return from the minimized
+    // state. The user may have moved the dialog by then, so it stays where it is. Without a parent
+    // the position is left alone too.
+    if (parentWidget() && !event->spontaneous()) move(CornerOverParent(parentWidget(), this));
     FormShow();
 }
 
